A trace's sweep choice in a report script is "All", a number or a list of numbers. To plot part of a long sweep, a script must list every value it wants, and each must match one the sweep holds. Let a choice also be a block named by the sweep with any of From, To and Every: the held values between the two ends, both included, thinned to every n-th. Malformed ranges should be refused while the block is read, and a range covering no held value when the report is built. The error for wrong sweep values should mention the new form.

A sweep choice today reaches `ChooseSubsweeps` as a plain script argument. The text "All" keeps the values the sweep gave, and anything else has to come down to numbers, because the loop over `values` refuses a text and refuses whatever `GetValue` cannot read as a double. Each number is then looked up in `it->values`, and one that finds no held value fails the report.

That is fine for two or three values but awkward for a long sweep. A script that wants the middle third of a frequency sweep with hundreds of points has to know every point and write it out. If the solution's sweep is later made finer or coarser, the list in the script either misses points or names points that no longer exist, and the second case is an error.

Take a sweep F that holds 1, 2, 3 and so on up to 10, and a script that gives a block named F with From 3, To 8 and Every 2. Under the present lines the block is not "All", and it presumably does not read as a double either, so the answer is the error that the values of sweep 'F' are "All" or numbers. Under the new lines the values within the ends are 3, 4, 5, 6, 7 and 8, and every second of them, starting with the first, gives 3, 5 and 7.

I choose a block over a text such as "3..8" because the script format already nests named blocks: the Sweeps item is itself tested for `kBlock`, and its entries carry the sweep's name. A text form would need a small parser for numbers and separators, and it would blur the present rule that a text other than "All" is a mistake. A block gives named items that can be checked one by one, with the same `Is` test that the trace items use.

The range selects among values the sweep holds; it does not generate values from a start and a step. That matters because the lookup for single numbers insists on a held value, and a computed step would seldom land on one exactly. It is also why the third item is a count, Every, and not a step in the sweep's unit: a count always picks held points, whatever their spacing, logarithmic sweeps included.

The ends have to use the same notion of equality as the single numbers. The lookup accepts a relative difference of one part in 1e9, so that a typed number need not match to the last bit. If a range compared strictly, From 1000000000 would drop a held 999999999.5, although the same number typed alone would find it. I therefore move the tolerance into `SameSweepValue` and call it from both the lookup and `ValuesInRange`. With that example the difference is 0.5 and the tolerance is about 1.0, so the point is kept.

Either end may be left out. `SweepRange` starts with minus and plus infinity, so an open end needs no flag and the comparison with it is simply true for any ordinary number. The tolerance test is only consulted when the plain comparison fails, so the infinite defaults do not pull in values from beyond the other end. This needs the `<limits>` header. With Every alone, both ends are open and the whole sweep is thinned.

The reading of the block is strict. From and To must be numbers and not texts, Every must be an integer of at least 1, and an unknown item is an error that names it. A block with no items is refused too, since it most likely comes from a script that lost its content, and quietly treating it as "All" would hide that. From greater than To is refused with its own message instead of ending as an empty selection, because the cause is then obvious to the script's author. Equal ends are allowed and select the value the sweep holds there, if it holds one.

There are two moments when a range can be wrong, and the file's opening comment already draws the line between them: shape and kinds belong to parsing, while sweep values belong to the building of the report. So `ReadTrace` runs `ReadSweepRange` over each block in the Sweeps item and throws the result away, which refuses a malformed range before any solution is involved. `ChooseSubsweeps` reads the same block again, because the request keeps the raw arguments and a request could also be filled by code that never went through the reader.

I considered storing the parsed range in the request instead, to avoid the second reading. The trace's `sweeps` member is a list of script arguments declared in the header, though, and changing its type would reach beyond this file. Reading a block of at most a few items twice costs nothing worth mentioning.

In `ChooseSubsweeps` the range test comes before the "All" test. This way I do not depend on what `GetValue` does with a text target when the argument is a block. The values come out in the sweep's own order, as the loop in `ValuesInRange` walks the held values. If nothing lies within the ends, the error names the sweep and repeats the ends that were given, for instance that the sweep 'F' takes no value from 20 to 30. An empty list would otherwise go on to the reporter as a sub-sweep with no points.

Since a range is drawn from `it->values`, a second choice for the same sweep works on what the first one left. The number lookup searches the same `it->values`, so the two forms combine in the same way, and I see no reason to treat ranges differently here.

The message for wrong sweep values would become incomplete, so it gains a mention of the block form. I keep its present wording as the beginning and add to the end, so that a check for the existing text inside the message still holds. "All", single numbers and lists follow the same conditions as before. The comment on `sweeps` in the header that declares the trace request lists only "All", a number or a list of numbers, so it should be brought up to date separately.

Tests should pin down the thinning example above, a range with only From and one with only To, and an end that matches a held value only through the tolerance. On the refusing side they should cover an unknown item, a text as From, Every of 0, From greater than To and the empty block, all failing in `ReadScriptReportBlock`, and a range outside the sweep failing in `MakeScriptReport`. One check that a single number still finds its held value guards the shared tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's argument block into a finished 2-D report in two stages: the block is parsed
  * into a plain request, then the request is resolved against what a solution's data extractor
- * offers. Parsing checks shape, kinds and required items; report types, domains, quantities and
- * sweep values are checked when the report is built. For each trace entry a fresh reporter is
+ * offers. Parsing checks shape, kinds and required items, those of a sweep range included; report
+ * types, domains, quantities and sweep values, and whether a range covers any of them, are checked
+ * when the report is built. For each trace entry a fresh reporter is
  * filled with pages, axis components and sub-sweeps, prepared by the extractor, edited and then
  * turned into traces, in that order. Failures come back as an error text, and owning pointers free
  * a half-built report.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/host/design/Report.h"
@@ -50,6 +52,82 @@
     return true;
 }
 
+// Whether a number of the script means a value a sweep holds. The tolerance is relative, one part
+// in 1e9, so a typed number need not match the held one to the last bit: 1000000000 finds a held
+// 1000000000.5, as 0.5 is below about 1.0. Zero matches only an exact zero, since the tolerance
+// shrinks with the values.
+bool SameSweepValue(double held, double typed)
+{
+    return std::fabs(held - typed) <= 1e-9 * std::max(std::fabs(held), std::fabs(typed));
+}
+
+// A sweep choice given as a block: the held values between the two ends, both included, and of
+// these every `every`-th, beginning with the first. An end the block leaves out is open.
+struct SweepRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    int every = 1;
+};
+
+// Reads the block of a range, which is named by its sweep. Only the block itself is checked here;
+// whether the sweep holds a value in the range is seen when the sub-sweeps are chosen.
+bool ReadSweepRange(const ScriptArgInfo& block, SweepRange& range, AString& error)
+{
+    const AString owner = AString(L"the range of sweep '") + Key(block) + AString(L"'");
+    // An empty block is refused instead of being taken for "All", which has a form of its own.
+    if (block.GetList().empty()) {
+        error = owner + AString(L" gives none of From, To and Every");
+        return false;
+    }
+    for (const ScriptArgInfo& e : block.GetList()) {
+        bool ok = true;
+        if (Is(e, L"From")) {
+            ok = e.GetKind() != ScriptArgInfo::kString && e.GetValue(range.from);
+        } else if (Is(e, L"To")) {
+            ok = e.GetKind() != ScriptArgInfo::kString && e.GetValue(range.to);
+        } else if (Is(e, L"Every")) {
+            ok = e.GetKind() == ScriptArgInfo::kInt && e.GetValue(range.every) && range.every >= 1;
+        } else {
+            error = owner + AString(L" has an item '") + Key(e) + AString(L"' that is not one of From, To and Every");
+            return false;
+        }
+        if (!ok) {
+            error = owner + AString(L" takes numbers for From and To and an integer of at least 1 for Every, not the '") +
+                    Key(e) + AString(L"' given");
+            return false;
+        }
+    }
+    if (range.from > range.to) {
+        error = owner + AString(L" has a From greater than its To");
+        return false;
+    }
+    return true;
+}
+
+// The ends of a range for an error text, such as " from 3 to 8"; an open end is left out.
+AString RangeText(const SweepRange& range)
+{
+    AString text;
+    if (std::isfinite(range.from)) text = text + AString::Format(L" from %g", range.from);
+    if (std::isfinite(range.to)) text = text + AString::Format(L" to %g", range.to);
+    return text;
+}
+
+// The held values the range selects, in the order the sweep holds them. An end takes in a held
+// value that is the same within the tolerance, just as a single number would find it.
+std::vector<double> ValuesInRange(const std::vector<double>& held, const SweepRange& range)
+{
+    std::vector<double> selected;
+    int within = 0;
+    for (double h : held) {
+        if (h < range.from && !SameSweepValue(h, range.from)) continue;
+        if (h > range.to && !SameSweepValue(h, range.to)) continue;
+        if (within % range.every == 0) selected.push_back(h);
+        ++within;
+    }
+    return selected;
+}
+
 // Repeated Y and Z items add up, while a later X or Sweeps replaces the earlier one. The kind is
 // part of each test, so a known name with a value of the wrong kind ends in the same error as an
 // unknown name.
@@ -64,6 +142,12 @@
         } else if (Is(e, L"Z") && Texts(e, texts)) {
             trace.z.insert(trace.z.end(), texts.begin(), texts.end());
         } else if (Is(e, L"Sweeps") && e.GetKind() == ScriptArgInfo::kBlock) {
+            // A malformed range is refused here already. The request keeps the choices as given,
+            // so the range read is dropped and ChooseSubsweeps reads it again.
+            for (const ScriptArgInfo& choice : e.GetList()) {
+                SweepRange range;
+                if (choice.GetKind() == ScriptArgInfo::kBlock && !ReadSweepRange(choice, range, error)) return false;
+            }
             trace.sweeps = e.GetList();
         } else {
             error = AString(L"the trace item '") + Key(e) + AString(L"' is not one a trace takes (X, Y, Z, Sweeps)");
@@ -123,7 +207,8 @@
 }
 
 // The sub-sweeps of the trace: the report's sweeps of the context, the one over the x
-// quantity first, each with the values the trace's choices give (every value by default).
+// quantity first, each with the values the trace's choices give (every value by default). A
+// choice is "All", a number, a list of numbers or a block with a range.
 bool ChooseSubsweeps(BaseSimDataExtractor& extractor, const ScriptReportTrace& trace, int reportType,
                      int displayType, const SimValueContext& context, std::vector<Subsweep>& out, AString& error)
 {
@@ -143,6 +228,19 @@
             error = AString(L"the report has no sweep '") + Key(choice) + AString(L"'");
             return false;
         }
+        // A range selects among the values the sweep holds, so none of them needs a lookup. One
+        // that selects nothing is an error, as a number the sweep does not hold is.
+        if (choice.GetKind() == ScriptArgInfo::kBlock) {
+            SweepRange range;
+            if (!ReadSweepRange(choice, range, error)) return false;
+            const std::vector<double> selected = ValuesInRange(it->values, range);
+            if (selected.empty()) {
+                error = AString(L"the sweep '") + Key(choice) + AString(L"' takes no value") + RangeText(range);
+                return false;
+            }
+            it->values = selected;
+            continue;
+        }
         AString all;
         // "All" leaves the values as the sweep gave them. It is tested before the numbers because
         // any other text is an error below.
@@ -156,16 +254,12 @@
         for (const ScriptArgInfo& v : values) {
             double value = 0;
             if (v.GetKind() == ScriptArgInfo::kString || !v.GetValue(value)) {
-                error = AString(L"the values of sweep '") + Key(choice) + AString(L"' are \"All\" or numbers");
+                error = AString(L"the values of sweep '") + Key(choice) +
+                        AString(L"' are \"All\" or numbers, or a block with From, To and Every");
                 return false;
             }
-            // The tolerance is relative, one part in 1e9, so a typed number need not match the
-            // held one to the last bit: 1000000000 finds a held 1000000000.5, as 0.5 is below
-            // about 1.0. Zero matches only an exact zero, since the tolerance shrinks with the
-            // values.
-            const auto held = std::find_if(it->values.begin(), it->values.end(), [&](double h) {
-                return std::fabs(h - value) <= 1e-9 * std::max(std::fabs(h), std::fabs(value));
-            });
+            const auto held = std::find_if(it->values.begin(), it->values.end(),
+                                           [&](double h) { return SameSweepValue(h, value); });
             if (held == it->values.end()) {
                 error = AString(L"the sweep '") + Key(choice) + AString(L"' does not take the value ") +
                         AString::Format(L"%g", value);
